The control-node report tests contain checks that can pass without proving anything. The node is a separate process, yet the tests for a mail with notices off and for an already reported deletion count its packages right after polling the scheduler. A package sent by mistake may still be on its way and go unnoticed. The check that no further report follows a finished task looks only at timers, not at what the node received. These three checks should fail reliably when an unwanted package is sent, because they guard against repeated or unwanted reports.

The weakness is in checks of absence. A check that a package arrived can wait until it is there, but a check that none was sent has nothing to wait for. Two places in this file look once, immediately after `h_->poll()`, and accept whatever `node_->packages(...)` holds at that moment. The node runs as a process of its own, so that moment says what it has already received, not what the scheduler has sent.

The mail check shows it well. The test adds a `TS_TIMER_MAIL` timer, polls, confirms that no such timer is left and expects `packages(kMail)` to be empty. Suppose the scheduler ignored the setting and sent the mail. The timer would still be gone, because it has fired, and the package might still be in the socket or unread by the node. The list would then be empty and the test would pass, although the behaviour it guards is broken.

The deletion check has the same hole. After the third call the test polls, finds the "already reported" line in the log and expects two `kDelResult` packages. If the third call logged that line and still sent the report, the node could hold two packages when the test looks and three a moment later. Under the present lines the count is 2 and the test passes. Under the new lines the count is read only after a later package has arrived, so it is 3 and the test fails.

The finished-task check is weak in a different way. It says that no further report follows, but it only asks that no progress and no mail timer is pending. A report that goes out directly while an answer is being handled leaves no timer, so both counts stay 0 and nothing is noticed. Here I want to look at the packages themselves: one progress report for that version and one mail. For the same reason as above, those counts mean something only once the node has caught up.

The way out is ordering. The scheduler has one connection to the control node, and a TCP connection delivers bytes in the order they were written. If the test sends one more package and waits until the node has it, everything sent earlier on that connection has arrived as well. `node_caught_up()` does this with a progress report, because the fixture already has `add_row` and `arm_progress` to produce one. It relies on the node recording packages in the order it reads them, which is probably so for a single connection.

I consider a short sleep or a fixed number of extra polls before each count, and reject both. They make the race less likely without removing it, and a sleep slows every good run. Polling the scheduler more often does not help either, since the delay may lie in the other process. Waiting with `run_until` for the count to become wrong would turn every passing run into a full time-out.

The marker must be recognisable. Waiting for the number of progress packages to grow by one would be unsafe, because a stray progress report still on its way could satisfy the wait in the marker's place. So each marker gets its own task and a schedule time taken from `marker_time_`, which starts at 90000, and the wait looks for that time in field 4. The first call in a test sends 90001, and a second call would send 90002. `progress_reports_of` does the counting, and the finished-task test uses it for its own version too, so the marker does not disturb that count.

The marker row is in state `TLS_BACKUP_ENDED`, so with the node's usual answer its report is not repeated. That does not hold when a test has told the node to keep asking for progress: the marker would then be armed again and could confuse checks on pending progress timers. The comment on the helper says so, and I do not use it in such a test. The helper also needs a session that is up, because without one the marker is only put off and the wait ends with false.

Placement matters as well. In the finished-task test the wait goes after the two timer checks, since the marker itself arms a progress timer. It goes before the `drop` command, since the marker needs the session. In the mail and deletion tests it goes directly before the count. Each wait is inside `ASSERT_TRUE`, so a marker that never arrives stops the test instead of letting an unproven count pass.

No existing check is loosened: the timer checks stay, the mail list must still be empty and the deletion count must still be 2. What the tests now pin down is that these statements hold for everything the scheduler has sent by then. I also extend the comment at the top of the file, so that whoever writes the next check of absence knows to wait for a later report first.

@@ -16,8 +16,9 @@
 // checks by field number what the node received. Commands to the node decide how it behaves, such
 // as refusing sessions or setting the pace, and the harness clock brings timers due. Order
 // matters: a row still in progress is added only after ready(), because the start-up clean-up
-// would end it. task_of reads a task back for the server id and pause state that the checks
-// compare.
+// would end it. The node is a separate process, so a check that something was not sent first waits
+// for a report sent later, as node_caught_up() does; looking at once could miss a package still on
+// its way. task_of reads a task back for the server id and pause state that the checks compare.
 taskstore::TaskRecord task_of(uint64_t id) {
   taskstore::TaskRecord t;
   t.taskid = id;
@@ -58,6 +59,31 @@
   void arm_progress(uint64_t id, uint64_t when) {
     ts().add_timer(0, TS_TIMER_PROGRESS, reinterpret_cast<uintptr_t>(new ProgressTimerRecord{id, when}), 0);
   }
+
+  // How many progress reports of the version scheduled at `when` the node has received.
+  size_t progress_reports_of(uint64_t when) {
+    size_t n = 0;
+    for (const auto& p : node_->packages(kProgress)) n += p.msg.u64(4) == when ? 1 : 0;
+    return n;
+  }
+
+  // Sends one more progress report, the marker, and waits until the node has it. The connection
+  // keeps its order, so every package sent before the marker has arrived by then, and a count of
+  // packages taken afterwards also covers those that should not have been sent.
+  //
+  // Needs a session that is up. Not for a node told by "progress ..." to keep asking: its answer
+  // would arm the marker again, among the timers that such a test looks at.
+  bool node_caught_up() {
+    // A task and a schedule time of its own, so no other report can be taken for the marker.
+    const uint64_t id = h_->add_task(0, 0, "5|0800");
+    const uint64_t when = add_row(id, ++marker_time_, taskstore::TLS_BACKUP_ENDED);
+    arm_progress(id, when);
+    return run_until([&] { return progress_reports_of(when) == 1; });
+  }
+
+ private:
+  // Far above the schedule times that the tests give their own rows.
+  uint64_t marker_time_ = 90000;
 };
 
 TEST_F(CtrlReports, ReportsWaitForTheSessionAndCarryTheVersion) {
@@ -124,6 +150,12 @@
   EXPECT_EQ(h_->timers_of_type(TS_TIMER_PROGRESS), 0u);
   EXPECT_EQ(h_->timers_of_type(TS_TIMER_MAIL), 0u);
 
+  // A report sent straight from an answer would leave no timer behind, so the packages are counted
+  // too. The marker comes after the timer checks because it arms a progress timer itself.
+  ASSERT_TRUE(node_caught_up());
+  EXPECT_EQ(progress_reports_of(when), 1u);
+  EXPECT_EQ(node_->packages(kMail).size(), 1u);
+
   // A session lost after it was up is worth a look: the next report says so.
   EXPECT_EQ(node_->command("drop"), "ok");
   // The scheduler must have noticed the loss before the next task ends, or the report could still
@@ -204,6 +236,9 @@
   ts().add_timer(0, TS_TIMER_MAIL, reinterpret_cast<uintptr_t>(new ProgressTimerRecord{files, 7100}), 0);
   h_->poll();
   EXPECT_EQ(h_->timers_of_type(TS_TIMER_MAIL), 0u);
+  // The timer is gone whether or not a mail went out. One sent in spite of the notices being off
+  // has reached the node once the marker has.
+  ASSERT_TRUE(node_caught_up());
   EXPECT_TRUE(node_->packages(kMail).empty());
 }
 
@@ -290,6 +325,9 @@
   ts().send_deletion_info_to_ctrl_srv();
   h_->poll();
   EXPECT_TRUE(log_.contains("legacy deletion info already reported!!!"));
+  // The log line alone does not show that the call stopped there: a third report would arrive
+  // before the marker.
+  ASSERT_TRUE(node_caught_up());
   // One refused and one accepted; the third call sent nothing.
   EXPECT_EQ(node_->packages(kDelResult).size(), 2u);
 }
